Speech stumbles over punctuation that ends nothing. "і т. д." is read as two loose letters with a full stop after each, and "напр." or dictionary labels such as "розм." and "прикм." are read as clipped syllables followed by a full stop. Initials before a capitalised name, and marks inside numbers such as "10:30" or "1,5", also cause a pause in mid-sentence.

Common abbreviations with one clear meaning ("т. д.", "т. п.", "т. ін.", "н. е.", "напр." and the usual labels) should be spoken in full. Dots after initials and marks between digits should not pause. A sentence that closes with "т. д." must still end audibly.

The main loop of spoken_words collects word characters in run, and any other character closes the run. At that point it calls collector.add_run(run), clears the run, and then asks pause_of whether the closing character is a pause. These two decisions never meet: the word is added without regard to the dot after it, and the dot becomes a pause without regard to the word before it. An abbreviation is exactly the case where the word and its dot have to be read together.

Take "коти, пси і т. д. живуть". Today the loop hands over "коти", "пси", "і", "т", "д" and "живуть" as six separate words. The dots after "т" and "д" each reach collector.pause, so both letters are followed by what is probably a '.' pause. A listener hears two isolated letters and two sentence endings in the middle of one sentence. With the new lines the words are "коти", "пси", "і", "так", "далі" and "живуть", and "далі" keeps ' ' after it because a lower-case word follows.

Numbers suffer from the second half of the same problem. In "о 10:30 ранку" the digits are not word characters, so they are left out, but the colon between them still goes to pause_of. The pause, which I take to be ',', lands on the last word collected, "о", and splits it from "ранку". With the new lines between_digits recognises the colon between "0" and "3", so no pause is recorded and "о" keeps the ' ' it was given.

I considered expanding abbreviations as a rewrite of the text before the loop starts. That would need a second scanner that also knows about square brackets, where nothing is read, and it would copy the whole text. The loop already knows the finished run and the character that closed it, so asking the question there is cheaper. It also keeps transcriptions out of reach, because the in_brackets branch continues before the new code.

The other possibility is to repair the collector's output afterwards, joining a "т" and a "д" that stand next to each other. By then the dots exist only as pauses, and "т… д" or a letter after a line break would be hard to tell from a real abbreviation. Looking ahead in the text from the first dot is more exact. find_abbreviation moves pos only when the second part and its own dot are both there, so a failed match leaves the loop exactly where it was.

The choice of entries matters more than their number. "див." is the obvious candidate in a dictionary, but "див" is also a plural form, and "Сім див." would come out as nonsense. The same holds for "пор" and "букв". I therefore admit only abbreviations whose letters are not words themselves and whose full form does not depend on the neighbouring words. The comment above the table states this rule, so that a later addition is checked against it.

Capitals need two treatments. "Напр." at the start of a sentence is the same abbreviation as "напр.", so entries with one dot are compared through to_lower. Entries with two dots must match in lower case, because "Н. Е." or "Т. П." is far more likely to be somebody's initials. Those letters therefore stay letters and fall through to the ordinary add_run call.

The last dot of an abbreviation can do two jobs. After "напр." or a label such as "розм." something nearly always follows in the same phrase, even when it starts with a capital, so that dot gives no pause. After "т. д." the sentence often does end. Entries marked may_close therefore ask goes_on, which skips blanks and closing quotes or brackets and looks at the next character. A lower-case Cyrillic letter means the sentence continues, and punctuation with a pause of its own supplies that pause itself.

In every other case, including the end of the text, the dot after a closing abbreviation still pauses. This keeps the doubtful cases, such as a digit or a Latin letter coming next, on the side of the pause they get today. "Коти, пси і т. д. Потім дощ" thus still ends its first sentence after "далі", while "і т. д., потім" gets the pause of its comma and not that of a full stop.

Initials are handled by is_initial: a run of exactly one capital, whose dot is followed, after optional blanks, by another Cyrillic capital. The letter itself is still added as before, and only the pause goes. The price is a sentence that really ends in a single capital, such as "вітамін А. Він", which loses its pause. I accept that, because initials before a surname are much more frequent in the quotations and prose that get read aloud, and a missing pause is milder than a false full stop inside a name.

For numbers the test is made on bytes. The digits are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so checking the byte before the mark and the byte after it is safe even in ill-formed text. Only the dot, comma, colon and en dash count. A line break between two digits remains a pause, since two numbers on separate lines do not form one number. "кіт 5, пес" is unaffected too, because a space follows the comma.

The expansions go through add_run word by word, in the new add_words. That way they get the same spelling for espeak as any other word, and the same limit on the number of words should apply, although I rely on add_run for that. Splitting at the space is necessary because add_run is meant for a single run without blanks. The words carry no stress mark from the page, so their stress is probably looked up like that of any unmarked word.

Nothing changes for the callers' code: speaker.cpp still passes the result of spoken_words(text) to build_utterance, and SpokenWord keeps its fields. The extra work stays small as well. The lookahead for the second part compares a few code points after any blanks, and goes_on stops at the first character that is neither a blank nor a closing mark, so even a very long text is not scanned over and over.

A test should pin the words and the after values together. The useful inputs are "і т. д. живуть", "і т. д. Потім", "і т.д." at the end of the text, "Напр. Київ", and "т. дім", which must stay two words with a pause after "т". Beside these belong "Т. Г." before a capitalised surname, "о 10:30 ранку", and two digits separated by a line break. An abbreviation inside square brackets should still give nothing.

@@ -18,6 +18,29 @@
 // What may stand inside a Cyrillic word; a change between these and anything else ends a word.
 // A broken byte (read as U+FFFD) stays inside, so that the word it breaks is left out whole.
 bool is_word_part(char32_t c) { return is_word_char(c) || c == U'\uFFFD'; }
+
+// A space within a line, as typed and as typeset. A line break is a pause and no blank.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// A quote or bracket that may stand between the last dot of a sentence and the next word.
+bool is_closing(char32_t c) {
+    return c == U')' || c == U'"' || c == U'\u00BB' || c == U'\u201C' || c == U'\u201D';
+}
+
+void skip_blanks(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    while (next < text.size() && is_blank(next_code_point(text, next))) pos = next;
+}
+
+// Moves past `wanted` when it is what stands at `pos`.
+bool take(std::string_view text, std::size_t& pos, char32_t wanted) {
+    std::size_t next = pos;
+    if (next >= text.size() || next_code_point(text, next) != wanted) return false;
+    pos = next;
+    return true;
+}
 
 // Punctuation that espeak turns into a pause with its intonation; 0 for none.
 char pause_of(char32_t c) {
@@ -28,6 +51,14 @@
     case U'!': case U'\uFF01': return '!';
     default: return 0;
     }
+}
+
+// Whether the mark `c`, the bytes [begin, end) of the text, is part of a number: "1,5", "10:30",
+// "1990–2000". Digits are ASCII, and no byte of a longer sequence is, so bytes are enough.
+bool between_digits(std::string_view text, std::size_t begin, std::size_t end, char32_t c) {
+    if (c != U'.' && c != U',' && c != U':' && c != U'\u2013') return false;
+    auto digit = [](char b) { return b >= '0' && b <= '9'; };
+    return begin > 0 && end < text.size() && digit(text[begin - 1]) && digit(text[end]);
 }
 
 // A stronger pause wins over a weaker one between the same two words.
@@ -59,6 +90,34 @@
     default: return c;
     }
 }
+
+// An abbreviation that is read out in full.
+struct Abbreviation {
+    std::u32string_view first;   // the letters before its first dot, in lower case
+    std::u32string_view second;  // the letters before its second dot; empty when it has only one
+    std::u32string_view words;   // the full form, its words separated by one space
+    bool may_close;              // whether its last dot can end a sentence as well
+};
+
+// Only those whose letters are no word of their own ("див", "пор" and "букв" are plurals too) and
+// whose full form does not depend on the words around them.
+constexpr Abbreviation abbreviations[] = {
+    {U"т", U"д", U"так далі", true},
+    {U"т", U"п", U"тому подібне", true},
+    {U"т", U"ін", U"таке інше", true},
+    {U"н", U"е", U"нашої ери", true},
+    {U"напр", U"", U"наприклад", false},
+    {U"розм", U"", U"розмовне", false},
+    {U"перен", U"", U"переносно", false},
+    {U"діал", U"", U"діалектне", false},
+    {U"книжн", U"", U"книжне", false},
+    {U"ірон", U"", U"іронічно", false},
+    {U"зневажл", U"", U"зневажливо", false},
+    {U"рідк", U"", U"рідко", false},
+    {U"прикм", U"", U"прикметник", false},
+    {U"присл", U"", U"прислівник", false},
+    {U"дієсл", U"", U"дієслово", false},
+};
 
 // espeak reads "з'їсти" or "б'єшся" as a spelled letter and a word, and drops the "й" of "ї" and
 // of a word's first "є" ("Європа"). The apostrophe's sound is a "й" before the vowel, "ї" is
@@ -84,6 +143,25 @@
         return;
     }
     out += c;
+}
+
+// Whether a sentence continues at `pos`, after the last dot of an abbreviation: with a word in
+// lower case, or with punctuation that brings its own pause.
+bool goes_on(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
+        if (is_blank(c) || is_closing(c)) continue;
+        return (is_word_letter(c) && !is_upper(c)) || pause_of(c) != 0;
+    }
+    return false;
+}
+
+// Whether `run`, whose dot ends at `pos`, is an initial: one capital before another capital, as in
+// "Т. Г." and a surname.
+bool is_initial(std::u32string_view run, std::string_view text, std::size_t pos) {
+    if (run.size() != 1 || !is_upper(run.front())) return false;
+    skip_blanks(text, pos);
+    return pos < text.size() && is_upper(next_code_point(text, pos));
 }
 
 // One hyphen-free part of a word: its letters with the marks read off. False when it holds
@@ -130,6 +208,31 @@
     return true;
 }
 
+// The abbreviation that starts with `run`, whose dot ends at `pos`; `pos` moves past its last dot.
+// Null, with `pos` as it was, when there is none.
+const Abbreviation* find_abbreviation(std::u32string_view run, std::string_view text, std::size_t& pos) {
+    for (const Abbreviation& entry : abbreviations) {
+        if (entry.second.empty()) {
+            // "Напр." may start a sentence.
+            if (std::equal(run.begin(), run.end(), entry.first.begin(), entry.first.end(),
+                           [](char32_t a, char32_t b) { return to_lower(a) == b; }))
+                return &entry;
+            continue;
+        }
+        // In capitals two letters with dots are initials, so here the case counts.
+        if (run != entry.first) continue;
+        std::size_t end = pos;
+        skip_blanks(text, end);
+        const bool same = std::all_of(entry.second.begin(), entry.second.end(),
+                                      [&](char32_t letter) { return take(text, end, letter); });
+        if (same && take(text, end, U'.')) {
+            pos = end;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 class WordCollector {
 public:
     explicit WordCollector(std::vector<SpokenWord>& out) : out_(out) {}
@@ -138,6 +241,15 @@
 
     void pause(char p) {
         if (!out_.empty() && out_.back().after != '-') out_.back().after = stronger(out_.back().after, p);
+    }
+
+    // The full form of an abbreviation: runs separated by one space.
+    void add_words(std::u32string_view words) {
+        while (!words.empty()) {
+            const std::size_t end = std::min(words.find(U' '), words.size());
+            add_run(words.substr(0, end));
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
     }
 
     // A run of Cyrillic letters, apostrophes, hyphens and marks.
@@ -188,6 +300,7 @@
     bool in_brackets = false;
     std::size_t pos = 0;
     while (pos < text.size() && !collector.full()) {
+        const std::size_t begin = pos;
         const char32_t c = next_code_point(text, pos);
         if (in_brackets) {
             // Transcriptions such as "[zɐˈmɔk]" are not read; an unclosed bracket ends with its line.
@@ -198,12 +311,21 @@
             run += c;
             continue;
         }
+        // A mark inside a number, or the dot of an abbreviation or an initial, need not be a pause.
+        bool pauses = !between_digits(text, begin, pos, c);
         if (!run.empty()) {
-            collector.add_run(run);
+            const Abbreviation* abbreviation = c == U'.' ? find_abbreviation(run, text, pos) : nullptr;
+            if (abbreviation) {
+                collector.add_words(abbreviation->words);
+                pauses = abbreviation->may_close && !goes_on(text, pos);
+            } else {
+                collector.add_run(run);
+                if (c == U'.' && is_initial(run, text, pos)) pauses = false;
+            }
             run.clear();
         }
         if (c == U'[') in_brackets = true;
-        else if (char p = pause_of(c)) collector.pause(p);
+        else if (char p = pauses ? pause_of(c) : '\0') collector.pause(p);
     }
     if (!run.empty() && !collector.full()) collector.add_run(run);
     return words;
